The image reader tests barely exercise the header, which is the first thing both import and open check. Nothing in them covers a truncated header, a wrong magic or an unsupported version, and the limits on the two header offsets are not tested from both sides. A mistake in one of those comparisons could go unnoticed, or import and open could drift apart. Please cover these header refusals for both ways of reading an image, including values exactly at the limits, header faults combined with bad offsets, and non-zero reserved bytes being ignored.

The header is the first step of reading an image, and both import and open depend on it. The top comment promises that bytes and an opened file agree, that the first of two faults is the one reported, and that the pool and index-region rules are tested at their bounds. It says nothing of the header's own rules. The two-fault table starts with "pages_end misaligned, manifest unreadable", which assumes a header that decodes and only then fails on its offsets.

The header has two layers of rules. `FileHeader::decode` gives `BufferTooSmall` below 24 bytes, `SignatureMismatch` for a wrong magic, and `Corruption` for version 0 or a version above `kMaxFormatVersion`. After that, `offsets_fit` requires `pages_end` to be at least 24, to leave remainder 24 modulo 4096, and not to exceed `manifest_offset`, which in turn must not exceed the image size. Import and open share that rule but word its refusal differently.

The weakness is that a one-character slip in those comparisons would probably survive these tests. A sample image with several pages and a real manifest satisfies every comparison with room to spare, so turning `<=` into `<` changes nothing for it. Only images that sit exactly on a limit, paired with images one byte beyond it, can tell the two operators apart.

The accepted side needs some thought, because a header whose offsets were moved rarely belongs to a loadable database. I do not want to claim that such an image opens, since that would depend on the catalog step as well. What I can claim is which step refuses it. If `manifest_offset` equals the image size, the offsets fit and the manifest text is empty, so the refusal must come from the manifest parser, whose failures are of kind `Manifest`.

Take a 24-byte image that is only a header, with both offsets set to 24. Here 24 is at least 24, 24 modulo 4096 is 24, and 24 <= 24 <= 24, so the offset rule accepts it and the empty manifest is refused with `Manifest`. The present tests have no such input. In the new test this is "a header alone", and a stricter comparison would turn the expected `Manifest` into `Corruption`. Its neighbour is the first 23 bytes of a good image, which must give `BufferTooSmall`.

For the other side, suppose an image has three pages, so `pages_end` is 24 + 12288 = 12312. With `manifest_offset` at 12311 the regions overlap by one byte, and import must answer "data corruption: import: inconsistent offsets" while open answers "data corruption: monolith offsets are inconsistent". If the image is cut to 12312 bytes and the manifest is placed at 12312, the offsets fit and the answer becomes `Manifest`. The real sample's page count does not matter, because the test reads `pages_end` from the image itself.

`Corruption` covers both a bad version and bad offsets, so the kind alone is too weak. I therefore add a flag to each case that says whether the offset rule is the one that refuses, and compare it with whether the display text is the offset text of that path. I leave the decoder's version text unspelled in the test, because pinning its wording here would add nothing to the question of which step refuses.

Order matters too, and it belongs in the two-fault table. A header can have a wrong magic and a misaligned `pages_end`, or version 0 and a manifest one byte past the image. In both images the decoder has to win, because the offsets mean nothing until the header is decoded. For the expected text I call `FileHeader::decode` on the same bytes and use its display text for both paths, which states the requirement directly: import and open pass on the decoder's error unchanged.

I considered testing `decode` and `offsets_fit` directly, which would be shorter. That would check the rules but not that import and open both apply them, and agreement between the two is what this suite is about. Going through `Database::import_bytes` and `Database::open_prod` costs a file per case, but it covers the path that callers use.

The loop of the two-fault test already does what the header test needs: import the bytes, write them to a path, open that path and look at both errors. Copying it would leave two versions to keep in step. I move it into `refusals_of`, which returns an optional `QoError` for each path, empty where the image is accepted. The loop keeps asserting that both paths refuse and compares the same two texts. The one difference is that a failed file write is now an `EXPECT_TRUE` inside the helper, so it still fails the test but does not end it on the spot.

To build the headers I prefer decoding, changing named fields and encoding again over storing integers at byte positions. `with_header` does that and leaves everything after the 24 bytes alone. The magic is not a field of `FileHeader`, so the two images with an altered magic flip a bit of byte 0 directly. For the wrong-magic image with bad offsets that flip has to come after `with_header`, because `encode` writes the correct magic back.

Bytes 6 and 7 are reserved and documented as ignored. I set both to 0xff in the image that the description test reads from memory and from a file. Every expectation there stays as it is, including version 3 in the header, so a reader that starts to reject those bytes, or reads the version wider than two bytes, fails at once. The other tests still use an image whose reserved bytes are as the exporter wrote them.

Some inputs need care so that each case has a single cause. For a `pages_end` of 23, and for values one byte either side of a whole page, I put the manifest at the image's end, so the ordering of the offsets holds and only the page rule can refuse. A `pages_end` of 23 breaks both the minimum and the alignment, and that cannot be avoided, since every value below 24 has the wrong remainder.

No production code has to change, because the documented behaviour already matches all of this. The suite gains an include for `QoError`, which the helper and the new test now name directly, and the top comment should mention the header among the rules tested at their bounds. I still have to run the suite. The expectation I would check first is the 23-byte file, where open has to copy and map the file before it reaches the decoder and should still end in `BufferTooSmall`.

@@ -1,7 +1,7 @@
 // The image reader: bytes in memory and an opened image file give the same
 // description; an image with two faults is refused for the one its reader
 // meets first (import and open differ only where their steps differ); the
-// pool and index-region rules at their bounds.
+// header, pool and index-region rules at their bounds.
 #include "db/image_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/errors.h"
 #include "core/types.h"
 #include "db/crash/temp_dir.h"
 #include "db/crash/test_rows.h"
@@ -48,6 +49,34 @@
   return d->manifest;
 }
 
+// The image with its header's fields changed by f; everything after the 24 bytes stays as it was.
+template <typename F>
+Bytes with_header(Bytes image, F f) {
+  auto decoded = vle::FileHeader::decode(image);
+  EXPECT_TRUE(decoded.ok());
+  vle::FileHeader h = *decoded;
+  f(h);
+  h.encode(image.data());
+  return image;
+}
+
+// The errors of importing an image and of opening it from a file; empty where it is accepted.
+struct Refusals {
+  std::optional<QoError> imported;
+  std::optional<QoError> opened;
+};
+
+// Writes the image to `path`, replacing what an earlier case left there, for the opening.
+Refusals refusals_of(const Bytes& image, const std::string& path) {
+  Refusals r;
+  auto imported = Database::import_bytes(image);
+  if (!imported.ok()) r.imported = imported.error();
+  EXPECT_TRUE(fs::write_file(path, image).ok());
+  auto opened = Database::open_prod(path);
+  if (!opened.ok()) r.opened = opened.error();
+  return r;
+}
+
 // The image with its manifest replaced (offsets unchanged).
 Bytes with_manifest(const Bytes& image, const Manifest& m) {
   // Bytes 8 to 15 of the header hold the manifest offset as a little-endian u64. Everything before
@@ -63,7 +92,9 @@
 // checked below must agree between the two readings.
 TEST(ImageReader, BytesAndOpenedFileGiveOneDescription) {
   TempDir dir;
-  const Bytes image = sample_image();
+  Bytes image = sample_image();
+  // The reserved bytes of the header are ignored, so they change nothing below.
+  image[6] = image[7] = 0xff;
   const std::string path = dir.sub("x.qodb");
   ASSERT_TRUE(fs::write_file(path, image).ok());
   auto mono = vle::Monolith::open(path);
@@ -109,6 +140,60 @@
   EXPECT_EQ(mapped->bytes.data(), mono->bytes().data());
 }
 
+// The header step at its bounds. Offsets that fit are shown by the step that refuses the image
+// instead: the manifest then starts at the image's end, and its empty text does not parse.
+TEST(ImageReader, HeaderRulesAtTheirBounds) {
+  using Kind = QoError::Kind;
+  const std::string import_offsets = "data corruption: import: inconsistent offsets";
+  const std::string open_offsets = "data corruption: monolith offsets are inconsistent";
+  const Bytes good = sample_image();
+  const std::uint64_t size = good.size();
+  const std::uint64_t pages_end = le::get_u64(good, 16);
+  auto head = [&](std::uint64_t n) { return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)); };
+  auto version = [&](std::uint16_t v) {
+    return with_header(good, [&](vle::FileHeader& h) { h.version = v; });
+  };
+  auto offsets = [](const Bytes& image, std::uint64_t end, std::uint64_t manifest) {
+    return with_header(image, [&](vle::FileHeader& h) {
+      h.pages_end = end;
+      h.manifest_offset = manifest;
+    });
+  };
+  Bytes altered_magic = good;
+  altered_magic[0] ^= 1;
+  struct Case {
+    const char* name;
+    Bytes image;
+    Kind kind;
+    bool by_offsets;  // refused by the offset rule, which each path words its own way
+  } cases[] = {
+      {"one byte short of a header", head(23), Kind::BufferTooSmall, false},
+      {"magic altered", altered_magic, Kind::SignatureMismatch, false},
+      {"version 0", version(0), Kind::Corruption, false},
+      {"version above the highest", version(static_cast<std::uint16_t>(kMaxFormatVersion + 1)), Kind::Corruption, false},
+      {"pages_end inside the header", offsets(good, 23, size), Kind::Corruption, true},
+      {"pages_end one byte below a whole page", offsets(good, pages_end - 1, size), Kind::Corruption, true},
+      {"pages_end one byte above a whole page", offsets(good, pages_end + 1, size), Kind::Corruption, true},
+      {"manifest one byte below pages_end", offsets(good, pages_end, pages_end - 1), Kind::Corruption, true},
+      {"manifest one byte past the image", offsets(good, pages_end, size + 1), Kind::Corruption, true},
+      {"a header alone", offsets(head(24), 24, 24), Kind::Manifest, false},
+      {"pages filling the image", offsets(head(pages_end), pages_end, pages_end), Kind::Manifest, false},
+      {"manifest at the image's end", offsets(good, pages_end, size), Kind::Manifest, false},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Refusals r = refusals_of(c.image, dir.sub("header.qodb"));
+    ASSERT_TRUE(r.imported.has_value());
+    ASSERT_TRUE(r.opened.has_value());
+    EXPECT_EQ(r.imported->kind(), c.kind);
+    EXPECT_EQ(r.opened->kind(), c.kind);
+    // A bad version is Corruption too, so the text tells which rule refused.
+    EXPECT_EQ(r.imported->display() == import_offsets, c.by_offsets);
+    EXPECT_EQ(r.opened->display() == open_offsets, c.by_offsets);
+  }
+}
+
 // Each image carries two faults. Import and open must each report the fault their own steps meet
 // first, which pins down the order of checks in both paths.
 TEST(ImageReader, OfTwoFaultsTheEarlierStepIsReported) {
@@ -132,7 +217,22 @@
     std::string import_error;
     std::string open_error;
   };
+  // Two headers that the decoder refuses and whose offsets do not fit either. The decoder comes
+  // first, and both paths pass its error on unchanged.
+  Bytes bad_magic = with_header(good, [](vle::FileHeader& h) { h.pages_end += 1; });
+  bad_magic[0] ^= 1;
+  const Bytes bad_version = with_header(good, [&](vle::FileHeader& h) {
+    h.version = 0;
+    h.manifest_offset = good.size() + 1;
+  });
+  auto header_error = [](const Bytes& b) {
+    auto h = vle::FileHeader::decode(b);
+    EXPECT_FALSE(h.ok());
+    return h.error().display();
+  };
   const std::vector<Case> cases = {
+      {"magic altered and pages_end misaligned", bad_magic, header_error(bad_magic), header_error(bad_magic)},
+      {"version 0 and manifest past the image", bad_version, header_error(bad_version), header_error(bad_version)},
       {"pages_end misaligned, manifest unreadable",
        [&] {
          Bytes b = good;
@@ -198,14 +298,11 @@
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto imported = Database::import_bytes(c.image);
-    ASSERT_FALSE(imported.ok());
-    EXPECT_EQ(imported.error().display(), c.import_error);
-    const std::string path = dir.sub("mutant.qodb");
-    ASSERT_TRUE(fs::write_file(path, c.image).ok());
-    auto opened = Database::open_prod(path);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error().display(), c.open_error);
+    const Refusals r = refusals_of(c.image, dir.sub("mutant.qodb"));
+    ASSERT_TRUE(r.imported.has_value());
+    EXPECT_EQ(r.imported->display(), c.import_error);
+    ASSERT_TRUE(r.opened.has_value());
+    EXPECT_EQ(r.opened->display(), c.open_error);
   }
 }
 
